When PortAudio reports that the output ran out of data during live playing, freqgen ignores it, and the session ends as if the sound had been continuous. For long programs that matters, because a listener cannot tell whether the tones had gaps. After playing, freqgen should say on standard error how often this happened and where in the program, and write no such message when it did not happen.

PortAudio passes status flags to the stream callback, and `paOutputUnderflow` says that a gap was inserted into the output because data did not arrive in time. `audioCallback` leaves its `PaStreamCallbackFlags` parameter unnamed, so this information is lost at the only point where the program receives it. At the end, `play` reports a stream that stopped early, but it has nothing to say about one that ran to the end with gaps in it.

The callback is the right place to collect the facts and the wrong place to print them, because terminal output there could block and cause further underflows. I therefore keep a small `Dropouts` record in `Shared`: a count, and the program positions of the first and the last report. The callback already holds the mutex when it touches the engine, so the record needs no atomics. The position comes from `Engine::status()`, which returns a struct of plain numbers and is called only when the flag is set. I read it before `render`, since the flag concerns a gap that has already happened and rendering would advance the position by one buffer.

The message goes to standard error after standard output is flushed, so the text on standard output stays as it is and the note follows the final status. Printing during playing would be more immediate, but it would break into the status line that is redrawn in place, and a struggling machine could produce a flood of messages. One summary avoids both. The exit code stays `kExitOk`, because the program did play and a script should not start treating such a run as a failure.

Suppose three callbacks carry the flag, the first at position 65 seconds and the last at 250 seconds. Today the user learns nothing. With the record, standard error gets "The sound output ran out of data 3 times, first at 1:05 and last at 4:10 in the program." If only the callback at 65 seconds carries it, the text is "The sound output ran out of data once, at 1:05 in the program." With no flagged callback the count stays 0 and nothing is written. The back key can make the last report lie earlier in the program than the first, which is why the wording says first and last instead of naming a range.

The count is the number of callbacks that carry the flag, so one long stall may count more than once, and a report during a pause counts too. `Shared` is probably built by aggregate initialisation, so the new member goes last and has a default initialiser, which keeps such an initialiser valid. A test should call the callback with and without `paOutputUnderflow` and check the count and both positions. It should also pin down the singular and plural texts, and the silence on standard error after a clean run.

@@ -159,18 +159,41 @@
     bool active_ = false;
 };
 
-// The audio callback thread and the main loop both use the engine, always under this mutex.
+// The output underflows PortAudio reported while playing. The positions are seconds from the start of
+// the program; after the back key, the last can be smaller than the first.
+struct Dropouts {
+    unsigned long count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+std::string dropoutNote(const Dropouts& d) {
+    if (d.count == 1)
+        return fmt("The sound output ran out of data once, at {} in the program.", clockText(d.first));
+    return fmt("The sound output ran out of data {} times, first at {} and last at {} in the program.",
+               d.count, clockText(d.first), clockText(d.last));
+}
+
+// The audio callback thread and play both use the engine and the dropouts, always under this mutex.
 struct Shared {
     std::mutex mutex;
     Engine engine;
+    Dropouts dropouts{};
 };
 
 // Renders into the float32 buffer the stream was opened with. Returning paComplete once the engine
 // is finished makes PortAudio end the stream, and the main loop then sees it as inactive.
 int audioCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                  PaStreamCallbackFlags, void* user) {
+                  PaStreamCallbackFlags flags, void* user) {
     auto* shared = static_cast<Shared*>(user);
     std::lock_guard lock(shared->mutex);
+    // The gap has already happened, so its position is read before rendering moves on. It is only
+    // recorded here; play reports it once the stream is closed.
+    if (flags & paOutputUnderflow) {
+        Dropouts& d = shared->dropouts;
+        d.last = shared->engine.status().position;
+        if (d.count++ == 0) d.first = d.last;
+    }
     shared->engine.render(static_cast<float*>(output), frames);
     return shared->engine.finished() ? paComplete : paContinue;
 }
@@ -338,6 +361,9 @@
         std::cout << statusLine(last) << '\n';
     if (!last.finished) std::cout << "Playing stopped: the sound output ended the stream.\n";
     std::cout << std::flush;
+    // On standard error, so that redirected standard output holds only the playing itself.
+    std::lock_guard lock(shared.mutex);
+    if (shared.dropouts.count > 0) std::cerr << dropoutNote(shared.dropouts) << '\n';
     return kExitOk;
 }
 
